The hot memory tests mostly exercise raw requests and releases. No test creates an object of a class that uses VORLANE_HOT_ALLOCATED, including a derived object deleted through its base and an over-aligned class. The container test compares values but would not notice erased map nodes that are never given back. The thread test checks contents only, and every thread there releases its own records. An array count whose byte size overflows is also untried. Please cover these cases, so that a leaked record or a release with the wrong size fails a test instead of slowly growing memory.

The header offers three ways into hot memory: the plain HotAllocate and HotRelease calls, the HotAllocator template for containers, and the VORLANE_HOT_ALLOCATED macro for classes. The tests use the first two, and no test class carries the macro. That is a real gap, because the macro contains four functions of its own, and each of them has to pass the right size and alignment. A mistake there would compile cleanly and still leave the current tests green.

The most delicate part of the macro is deletion. HotRelease must be told the same size that HotAllocate was told, and the header promises that derived classes inherit the functions and that the size passed is the derived one's. With a virtual destructor, deleting through a base pointer hands operator delete the size of the dynamic type. I want a test that rests on exactly that promise, since deleting through a base is the ordinary way to own a polymorphic object.

For this I need a base and a derived class of clearly different sizes. HotBase holds 1000 bytes and HotDerived adds 2000 more. With an eight-byte virtual table pointer, that makes 1008 bytes against 3008. Because hot memory packs records by size, these two sizes should not share slots, so a release with the base's size would probably put the slot where a later HotDerived is not served from. If the sizes were close, rounding might hide the mistake.

The test keeps three HotDerived objects in unique_ptr<HotBase>, resets the middle one and creates another HotDerived. The new object must have the address of the deleted one. I keep the outer two alive, so the block never becomes empty, and the result does not depend on what happens to an empty block. I also take the address as an integer before the reset, because using a pointer value after its object is deleted is best avoided.

Each object is filled with its own byte before that: 0xB0, 0xB1 and 0xB2. After the middle one is replaced, the first byte of head and the last byte of tail in objects 0 and 2 must still read 0xB0 and 0xB2. This pins down that the slot is large enough for the whole derived object. If operator new passed on only the base's size, the neighbouring objects would probably overlap, and one of these reads would show it.

The over-aligned functions of the macro need a class of their own, since the compiler chooses them only when the alignment exceeds the default for new. HotAligned is declared alignas(64), which is above the usual default of 16. Its array is 1024 bytes, a multiple of 64, so the type has no padding that a strict warning level might complain about. Forty of these objects are created, each address is checked against alignof(HotAligned), and the record count must rise by 40 and come back.

The container test has a quieter weakness. After map.erase runs for every even key, it asserts that map.size() is 10000 and that the remaining values are right. Suppose HotAllocator::deallocate did nothing: the size would still be 10000 and every value would still match, so the test would pass while 10,000 nodes stay allocated. Nothing in those checks looks at the allocator itself.

HotMemoryInUse().records answers this directly. I read it once when both containers are filled and again after the erasures. Each of the 10,000 erasures frees one node, and the vector is not touched in between, so the second reading plus 10,000 must equal the first. With the faulty deallocate above, the second reading would equal the first, and the check would fail by 10,000. I prefer this to comparing against a reading from before the containers exist, because that would need an inner scope around the whole test body just to destroy them.

The allocator also has a guard that no test reaches. HotAllocator::allocate throws std::bad_array_new_length when n times sizeof(T) cannot be represented. For std::uint64_t and a 64-bit size_t, the largest allowed count is 2^61 - 1. One more gives 2^61, and 2^61 times 8 wraps to 0 bytes. Without the guard, that would be a request for nothing, dressed as a huge array. Today no check would notice the guard disappearing, whereas expecting the exception at the first refused count does.

The existing thread test ends by comparing failures with 0, which covers only the contents. A count that drifts under contention, or a record that is lost between two threads, would go unseen. Reading HotMemoryInUse() before the threads start and once more after the joins closes that gap. Each thread releases all it holds before it ends, so the two readings must agree, and by then no thread of this test is running that could disturb the second one.

In that test the lambda allocates and releases on the same thread. The header says hot memory is safe to call from any thread, which includes giving back a record that another thread requested. I therefore add a separate test in which four threads each fill a lane of 1000 records, and four later threads check and release those lanes. Every word carries the thread times 1000 plus the index, so record 15 of thread 2 holds 2015. Joining the first group before the second starts means the lanes need no lock.

I considered folding the handover into the existing thread test, by having each thread take records from its neighbour. That would need a lock around the shared lists, which would serialise the very calls the test wants to overlap. Two phases keep the releases concurrent with one another and keep the test easy to read. The existing test goes on mixing requests with releases, so that side stays covered.

AddressSanitizer builds need care, because there every request goes to the ordinary allocator and HotMemoryPacks() is false. The checks that expect a count to rise or fall, and the one that expects a reused address, therefore run only when packing is on. The contents, the alignment, the overflow and the comparison of records before and after hold either way, so the new tests still run there instead of being skipped. That is useful in itself, since a mismatched release of a class object is something the sanitizer may report as well.

@@ -1,10 +1,13 @@
 // Hot memory: every request aligned and usable, freed slots served again,
-// empty blocks given back, containers over the allocator, many threads.
+// empty blocks given back, classes that live in it, containers over the
+// allocator, many threads, records released by another thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +21,21 @@
 constexpr std::uintptr_t kBlock = std::uintptr_t{2} << 20;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Classes whose objects lie in hot memory. The derived one is about three times as large as its
+// base, so a release with the base's size would not go unnoticed.
+struct HotBase {
+  VORLANE_HOT_ALLOCATED
+  virtual ~HotBase() = default;
+  unsigned char head[1000];
+};
+struct HotDerived : HotBase {
+  unsigned char tail[2000];
+};
+struct alignas(64) HotAligned {
+  VORLANE_HOT_ALLOCATED
+  unsigned char bytes[1024];
+};
 
 TEST(HotMemory, EveryRequestIsAlignedUsableAndApart) {
   // Several sizes come in pairs on and just past a round number (64 and 65, 1024 and 1025, 262144
@@ -92,6 +110,42 @@
   EXPECT_EQ(after.records, before.records);
 }
 
+TEST(HotMemory, DerivedObjectsDeletedThroughTheirBaseFreeTheirOwnSlot) {
+  const vorlane::HotMemoryUse before = vorlane::HotMemoryInUse();
+  std::vector<std::unique_ptr<HotBase>> objects;
+  for (int i = 0; i < 3; ++i) {
+    auto* object = new HotDerived;
+    objects.emplace_back(object);
+    std::memset(object->head, 0xB0 + i, sizeof(object->head));
+    std::memset(object->tail, 0xB0 + i, sizeof(object->tail));
+  }
+  if (vorlane::HotMemoryPacks()) EXPECT_EQ(vorlane::HotMemoryInUse().records, before.records + 3);
+  // The slot serves the next derived object only if it was given back with the derived size.
+  const std::uintptr_t freed = Address(objects[1].get());
+  objects[1].reset();
+  objects[1].reset(new HotDerived);
+  if (vorlane::HotMemoryPacks()) EXPECT_EQ(Address(objects[1].get()), freed);
+  for (int i : {0, 2}) {
+    const auto& object = static_cast<const HotDerived&>(*objects[i]);
+    EXPECT_EQ(object.head[0], 0xB0 + i);
+    EXPECT_EQ(object.tail[sizeof(object.tail) - 1], 0xB0 + i);
+  }
+  objects.clear();
+  EXPECT_EQ(vorlane::HotMemoryInUse().records, before.records);
+}
+
+TEST(HotMemory, ObjectsOfOverAlignedClassesAreAligned) {
+  const vorlane::HotMemoryUse before = vorlane::HotMemoryInUse();
+  std::vector<std::unique_ptr<HotAligned>> objects;
+  for (int i = 0; i < 40; ++i) {
+    objects.emplace_back(new HotAligned);
+    EXPECT_EQ(Address(objects.back().get()) % alignof(HotAligned), 0u);
+  }
+  if (vorlane::HotMemoryPacks()) EXPECT_EQ(vorlane::HotMemoryInUse().records, before.records + 40);
+  objects.clear();
+  EXPECT_EQ(vorlane::HotMemoryInUse().records, before.records);
+}
+
 TEST(HotMemory, ContainersOverTheAllocatorKeepTheirValues) {
   // The two containers use the allocator differently: the map asks for one node at a time, the
   // vector for ever larger arrays whose old storage is released as it grows.
@@ -101,7 +155,10 @@
     map[i] = static_cast<std::uint64_t>(i) * 2654435761u;
     values.push_back(i * 0.5);
   }
+  const std::size_t filled = vorlane::HotMemoryInUse().records;
   for (int i = 0; i < 20000; i += 2) map.erase(i);
+  // Every erased node is a record given back; the vector is not touched in between.
+  if (vorlane::HotMemoryPacks()) EXPECT_EQ(vorlane::HotMemoryInUse().records + 10000, filled);
   ASSERT_EQ(map.size(), 10000u);
   for (const auto& [key, value] : map) {
     ASSERT_EQ(key % 2, 1);
@@ -110,7 +167,15 @@
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(values[i], i * 0.5);
 }
 
+TEST(HotMemory, ArraysTooLargeToMeasureAreRefused) {
+  // The first count whose size in bytes no longer fits: multiplied by eight it wraps to 0.
+  const std::size_t count = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+  vorlane::HotAllocator<std::uint64_t> allocator;
+  EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length);
+}
+
 TEST(HotMemory, ThreadsAllocateAndReleaseTogether) {
+  const vorlane::HotMemoryUse before = vorlane::HotMemoryInUse();
   std::vector<std::thread> threads;
   // Each thread writes only its own element and the main thread reads them after the joins, so the
   // counts need no lock.
@@ -140,6 +205,37 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(vorlane::HotMemoryInUse().records, before.records);
+}
+
+TEST(HotMemory, RecordsOfOneThreadAreReleasedByAnother) {
+  const vorlane::HotMemoryUse before = vorlane::HotMemoryInUse();
+  // Four threads fill a lane each. After they are joined, four others check and release the lanes.
+  std::vector<std::vector<std::uint32_t*>> lanes(4);
+  std::vector<int> failures(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &lanes] {
+      for (int i = 0; i < 1000; ++i) {
+        auto* p = static_cast<std::uint32_t*>(vorlane::HotAllocate(96, 8));
+        for (int w = 0; w < 24; ++w) p[w] = static_cast<std::uint32_t>(t * 1000 + i);
+        lanes[t].push_back(p);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &lanes, &failures] {
+      for (int i = 0; i < 1000; ++i) {
+        std::uint32_t* p = lanes[t][i];
+        for (int w = 0; w < 24; ++w)
+          if (p[w] != static_cast<std::uint32_t>(t * 1000 + i)) ++failures[t];
+        vorlane::HotRelease(p, 96, 8);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "lane " << t;
+  EXPECT_EQ(vorlane::HotMemoryInUse().records, before.records);
 }
 
 }  // namespace
